When an error's text contains bytes that are not valid UTF-8, such as a Latin-1 file name, the google.rpc.Status we send with its details cannot be parsed by the receiver, so the stack and other details are lost. The details should still arrive in that case, with U+FFFD standing in for the invalid bytes in that message. Valid text must be sent exactly as it is today.

When a status has details, ToGRPCStatus builds a google.rpc.Status called wire and copies the code, the message and each detail into it. The message goes in through wire.set_message(status->message) with no check on its bytes. The message field of google.rpc.Status is a proto3 string, which must be UTF-8. The C++ runtime still serializes bad bytes, at most logging a complaint, but a receiver's parser rejects the whole message. One stray byte in the text therefore costs the receiver all the details, including the stack that explains the failure. Error texts probably quote file names and library messages, so such bytes can plausibly get in.

The repair belongs where the text enters the proto field, because that field is what imposes the encoding. Cleaning the text earlier, when the status error is created, would change what Text() gives to logs and wrappers inside the program, which have no such restriction. Dropping the message from wire would also make it parse, but peers that read the message from there would get an empty string. So I pass set_message a cleaned copy and leave status->message alone. The details need no such treatment here: each one is an Any, whose value is a bytes field, so its contents cannot make the outer parse fail on encoding.

I write the check by hand as two small helpers in the anonymous namespace, since the standard library has no UTF-8 validator. utf8SequenceLength follows the strict definition: lead bytes from 0xC2 to 0xF4, and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A looser check would let through sequences that a strict parser still refuses, and the details would be lost again. toValidUtf8 then copies well-formed sequences and writes U+FFFD for each byte that starts none.

Take the message "open caf\xE9.txt", where 0xE9 is a Latin-1 e-acute. Today those 13 bytes go into wire as they are, and the receiver's parse fails. With the change, 0xE9 announces a three-byte sequence, but the next byte is '.', so 0xE9 alone is replaced and ".txt" survives; wire holds 15 bytes of valid text. If the same name is encoded in UTF-8, the letter is 0xC3 0xA9, which is a well-formed pair, and the message goes through byte for byte. A sequence cut off at the end of the text, such as a final 0xE2 0x82, becomes two replacement characters, because byte() gives 0 past the end and 0 is never a continuation byte.

A test should convert a status that has one detail and the 0xE9 message, parse the serialized details, and expect both the detail and the replaced text. Further cases should cover valid multi-byte text staying identical, the cut-off sequence, and the surrogate 0xED 0xA0 0x80, which gives three replacement characters.

@@ -15,6 +15,37 @@
 
 namespace calvane::framework {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when it
+// starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string toValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    valid += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return valid;
+}
 
 // Packs each message after the details the status already has.
 Result<> attachDetails(GRPCStatus& status, std::span<const google::protobuf::Message* const> details) {
@@ -110,7 +141,9 @@
   // The whole status travels in the standard details trailer.
   google::rpc::Status wire;
   wire.set_code(static_cast<std::int32_t>(status->code));
-  wire.set_message(status->message);
+  // A proto3 string must be UTF-8: with any other byte in it, the peer's parser would reject the
+  // whole trailer and lose the details.
+  wire.set_message(toValidUtf8(status->message));
   for (const auto& any : status->details) *wire.add_details() = any;
   // The third grpc::Status argument is the serialized binary details string that peers read as the
   // standard trailer.
